In a Yes/No/Cancel question, messageBox ignores a request to make Cancel the default. The real box puts Enter on Yes, while an active BoxSeam records Cancel, so a test passes and the user gets the opposite answer. Enter must give Cancel when Cancel is asked for and shown. When the requested default has no visible button, Yes stays the default, and the seam should record Yes as well. What each kind of box shows and answers should be described together, so that these rules cannot drift apart. Button texts and the Escape and frame-close answers stay as they are.

The fault is in the line of messageBox that sets the default button. It tests only whether defaultButton is Answer::No, and every other value becomes QMessageBox::Yes. For a Yes/No question that is sufficient, because only two buttons are visible. For Buttons::YesNoCancel it is wrong: Answer::Cancel is a legitimate request, the box has a visible Cancel button, and Enter still presses Yes.

The header promises that Enter gives the default button's answer in a Yes/No/Cancel question too, so this is a broken promise and not a matter of taste. It also fails in the worse direction. A caller asks for Cancel as the default when an absent-minded Enter should do nothing, and Yes is the answer that sets something going.

The seam hides the fault. In messageBox the only correction before recording is that an OK box gets Answer::Ok; any other defaultButton goes into the ShownBox untouched. A test that asks for Cancel therefore finds Cancel recorded, although the real box would have given Enter to Yes. The field is documented as the button Enter presses, so both paths should take it from the same computation.

The underlying cause is that the facts about one kind of box are scattered. qtButtons says which standard buttons exist, and its comment has to warn that YesNoRequired gets a hidden Cancel later. The Italian texts are set by looking up each button in turn, the hidden Cancel is added by a separate condition, the default is a conditional expression, and the answer for a closed frame is worked out again at the end of the switch on exec(). Nothing connects the default to the buttons that are actually there.

The smallest repair would be a third case in that conditional expression. It would have to exclude YesNoRequired, whose Cancel exists but is hidden, and the seam would need the same exclusion to record the truth. That makes one more rule about the buttons, written in two more places. I prefer to describe each kind of box once and derive the default, the Escape button and the returned answer from that description.

The description is an ordered list of BoxButton values, each with its answer, its text and whether it is hidden. boxButtons returns the list for a given Buttons value. Two positions carry meaning: the first button is the fallback default, and the last is the one that Escape and the frame's close press. That fits all four kinds: Yes first and No last for YesNo, Yes first and Cancel last for YesNoCancel and YesNoRequired, and a single Ok that is both. A separate field for the Escape answer would be possible, but today it would only repeat the last entry.

enterAnswer then settles the default. It returns the requested answer if a visible button gives it, and otherwise the answer of the first button. messageBox calls it before looking for a seam and uses the result for both the recording and the real box. The special line for OK boxes is no longer needed, because their only button is Ok and any other request falls back to it.

Take a question with Buttons::YesNoCancel and Answer::Cancel as the default. Under the present lines the comparison with Answer::No is false, so setDefaultButton receives QMessageBox::Yes and Enter returns Answer::Yes, while a seam records Answer::Cancel. Under the new lines enterAnswer finds the visible Cancel entry and returns Answer::Cancel. The box makes its Cancel button the default, Enter returns Answer::Cancel, and the seam's record is the same as before but now true.

Now take Buttons::YesNo with Answer::Cancel, a request the box cannot honour. Today the real box uses Yes and the seam records Cancel. With enterAnswer no entry matches, the first one is Yes, and both paths say Yes. YesNoRequired with Cancel comes out the same way, because its Cancel entry is hidden and a hidden button must not be what Enter presses. In these cases the real box behaves as it does now, and only the recorded value changes.

The hidden Cancel needs care, because Escape depends on it. It must still be added to the QMessageBox and then hidden, and it must come after Yes and No, as it does now. addButtons goes through the list in order, so the last entry is added last. I leave its text empty, which keeps Qt's own text, since nobody sees it. Today Qt works out for itself which button Escape presses; I set it explicitly with setEscapeButton, so that the list decides it. For YesNo that is No, and for the other two questions it is Cancel, which are the answers the present comments describe.

OK boxes pass through the same function, so they now get an explicit default and Escape button where the present code sets neither. With a single button there is no other candidate, and Qt probably arrives at the same one by itself. The Ok entry has an empty text, so its caption is still Qt's own, as it is today.

After exec(), answerOf looks for the entry whose standard button equals the result and returns its answer. If none matches, it returns the answer of the last entry. That reproduces the default branch of the present switch: Ok for an OK box, No for YesNo and Cancel for the other two. The mapping from Answer to QMessageBox::StandardButton sits in one small switch, qtButton, which both the building of the box and the reading of its result use.

For callers nothing changes in signature. The program's known questions either leave the default at Yes or, in the file dialog's replace question, pass Answer::No to ask; both answers have a visible button, so enterAnswer returns them unchanged. The seam's queue handling also stays as it is: an OK box takes nothing from the queue, and a question takes the next queued answer or the seam's default. The box is still widened for its title after its buttons exist, because makeRoomForTitle works on the button row.

A test should pin the real box as well as the seam, because the seam alone could not have shown this fault. Pressing Enter in a YesNoCancel box with Cancel as default must return Cancel, and with Yes or No as default it must return that answer. Escape must give No for YesNo, and Cancel for YesNoCancel and YesNoRequired. Under a seam, the last ShownBox should hold Cancel for YesNoCancel with Cancel requested, and Yes for YesNo and YesNoRequired with the same request. An OK box should record Ok whatever default is passed.

@@ -2,19 +2,21 @@
  * Shows message boxes and input boxes with Italian button texts over boxParent, or, while a
  * BoxSeam is active, records each box instead and answers it from the seam's queues. messageBox
  * carries the general form: message and ask call it with fixed buttons, and inputBox takes the
- * same seam-or-dialog path for typed answers. Both real dialogs turn lone carriage returns into
+ * same seam-or-dialog path for typed answers. boxButtons alone says which buttons a message box
+ * has; the default, Escape and the answer given all follow from its list. Both real dialogs turn
+ * lone carriage returns into
  * line breaks and are widened so their title fits.
  */
 #include "messagebox.h"
 
 #include "windowregistry.h"
 
-#include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
@@ -39,18 +41,45 @@
     return QMessageBox::NoIcon;
 }
 
-// YesNoRequired shows the same two buttons as YesNo; its hidden Cancel is added later.
-QMessageBox::StandardButtons qtButtons(Buttons buttons) {
+QMessageBox::StandardButton qtButton(Answer answer) {
+    switch (answer) {
+    case Answer::Yes:
+        return QMessageBox::Yes;
+    case Answer::No:
+        return QMessageBox::No;
+    case Answer::Cancel:
+        return QMessageBox::Cancel;
+    case Answer::Ok:
+        break;
+    }
+    return QMessageBox::Ok;
+}
+
+// One button of a box. An ampersand in its text gives it an Alt mnemonic; an empty text keeps
+// Qt's own. A hidden button is there for Escape and the frame's close alone.
+struct BoxButton {
+    Answer answer;
+    QString text;
+    bool hidden = false;
+};
+
+// The buttons of each kind of box. The first is the default when the one asked for is not
+// shown; the last is the one that Escape and the frame's close press.
+QList<BoxButton> boxButtons(Buttons buttons) {
+    const BoxButton yes{Answer::Yes, QStringLiteral("&Sì")};
+    const BoxButton no{Answer::No, QStringLiteral("&No")};
     switch (buttons) {
     case Buttons::YesNo:
+        return {yes, no};
+    case Buttons::YesNoCancel:
+        return {yes, no, {Answer::Cancel, QStringLiteral("&Annulla")}};
     case Buttons::YesNoRequired:
-        return QMessageBox::Yes | QMessageBox::No;
-    case Buttons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        // Without the hidden Cancel, Escape and the frame's close would press No.
+        return {yes, no, {Answer::Cancel, QString(), true}};
     case Buttons::Ok:
         break;
     }
-    return QMessageBox::Ok;
+    return {{Answer::Ok, QString()}};
 }
 
 // The windows end a line with a carriage return alone; Qt breaks on line feeds.
@@ -61,6 +90,21 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
+}
+
+// The answer Enter gives: the asked one if the box shows a button for it, else the first's.
+Answer enterAnswer(const QList<BoxButton>& row, Answer asked) {
+    for (const BoxButton& b : row)
+        if (b.answer == asked && !b.hidden) return asked;
+    return row.first().answer;
+}
+
+// The answer for what exec() returned. A result that is no button's comes from a box closed by
+// its frame, and gives what Escape gives.
+Answer answerOf(const QList<BoxButton>& row, int result) {
+    for (const BoxButton& b : row)
+        if (qtButton(b.answer) == result) return b.answer;
+    return row.last().answer;
 }
 
 // The frame writes the title in its bold beside its buttons and icon, which a box as narrow
@@ -78,6 +122,17 @@
     if (auto* buttons = box.findChild<QDialogButtonBox*>())
         buttons->setMinimumWidth(needed - margins.left() - margins.right());
 }
+
+// Gives the box its row of buttons and settles which of them Enter and Escape press.
+void addButtons(QMessageBox& box, const QList<BoxButton>& row, Answer enter) {
+    for (const BoxButton& b : row) {
+        QPushButton* button = box.addButton(qtButton(b.answer));
+        if (!b.text.isEmpty()) button->setText(b.text);
+        if (b.hidden) button->hide();
+    }
+    box.setDefaultButton(qtButton(enter));
+    box.setEscapeButton(qtButton(row.last().answer));
+}
 } // namespace
 
 QString defaultTitle() {
@@ -93,10 +148,12 @@
 
 Answer messageBox(const QString& text, Buttons buttons, Icon icon, const QString& title,
                   Answer defaultButton) {
-    // An OK box always has Ok as its default, and the seam records it that way.
-    if (buttons == Buttons::Ok) defaultButton = Answer::Ok;
+    const QList<BoxButton> row = boxButtons(buttons);
+    // Settled once for both paths: the seam records the button that Enter presses in the real
+    // box.
+    const Answer enter = enterAnswer(row, defaultButton);
     if (BoxSeam* seam = BoxSeam::active()) {
-        seam->record({ShownBox::Message, text, title, buttons, icon, {}, defaultButton});
+        seam->record({ShownBox::Message, text, title, buttons, icon, {}, enter});
         // OK boxes take nothing from the answer queue; a question takes the next queued answer, or
         // the seam's default when none is left.
         if (buttons == Buttons::Ok) return Answer::Ok;
@@ -105,33 +162,10 @@
         seam->answers_.pop_front();
         return a;
     }
-    QMessageBox box(qtIcon(icon), title, shownText(text), qtButtons(buttons), boxParent());
-    // The ampersands give the buttons Alt mnemonics.
-    if (QAbstractButton* yes = box.button(QMessageBox::Yes)) yes->setText(QStringLiteral("&Sì"));
-    if (QAbstractButton* no = box.button(QMessageBox::No)) no->setText(QStringLiteral("&No"));
-    if (QAbstractButton* cancel = box.button(QMessageBox::Cancel))
-        cancel->setText(QStringLiteral("&Annulla"));
-    // Escape and the frame's close press the box's Cancel button; without one they would
-    // press No.
-    if (buttons == Buttons::YesNoRequired) box.addButton(QMessageBox::Cancel)->hide();
-    if (buttons != Buttons::Ok)
-        box.setDefaultButton(defaultButton == Answer::No ? QMessageBox::No : QMessageBox::Yes);
+    QMessageBox box(qtIcon(icon), title, shownText(text), QMessageBox::NoButton, boxParent());
+    addButtons(box, row, enter);
     makeRoomForTitle(box);
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    case QMessageBox::Ok:
-        return Answer::Ok;
-    case QMessageBox::Cancel:
-        return Answer::Cancel;
-    default: // closed by its frame: what Escape gives
-        if (buttons == Buttons::Ok) return Answer::Ok;
-        // With the Ok button, a frame close gives Ok; in a Yes/No box it gives No; in the others
-        // it gives Cancel.
-        return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
-    }
+    return answerOf(row, box.exec());
 }
 
 void message(const QString& text, const QString& title, Icon icon) {
